When a context menu test breaks, its output often hides the cause. A wrong item index ends in a bare range error without row or item. A failed selection check does not say which item it concerns. A delete test can pass although the menu deleted nothing, if the dump has no line for the item. After a menu command that could not be chosen, the tests run on and report follow-on failures. We want failures that name the row or item, a delete expectation that must match the dump, a drag test that tells a failed drag from a failed right click, and tests that stop at the first real cause.

I start with the lookups. ColumnOf reads Waggons.at(index) directly, so a wrong index ends in the standard library's out_of_range text. The tests are tables of row and item numbers against a sample station, so a wrong number is the most likely mistake when someone extends a table or the sample changes. An exception also leaves the scope of SCOPED_TRACE before the test framework reports it, so the case's description is probably lost as well. The message itself therefore has to carry the numbers.

TrainAt already sets the pattern: for a row without a train it throws a runtime_error that names the row. I add ItemAt, which does the same for an item, and let ColumnOf go through it. Take row 3 and index 9 for a train with five items. Today the text is whatever the library writes for a range error, and it knows nothing of rows. With ItemAt it reads "no item 9 in row 3: the train has 5". The long-car check and the edit test reach into Waggons by hand too, so they use ItemAt as well and fail in the same words.

WithoutItems has a more serious weakness. It builds the expected dump by skipping the lines whose index is in the list, but it never checks that it skipped anything. If no line carries the train's name and the wanted index, it returns the dump as it was. Should the menu command also do nothing, DumpChanges compares two equal dumps and the delete test passes. That is a wrong pass, which is worse than an unclear failure.

I close this by keeping a list of the indexes still to be found. Each skipped line takes its index off that list, and an index left over at the end throws with the item's dump name. If an index turns up a second time, two trains share a dump name and the expected result is ambiguous, so that throws too. For the indexes 1, 2 and 3 on a dump that holds only items 0 to 2 of the train, the present code quietly drops two lines. The new code reports that item 3 is not in the dump. When each index matches one line, the returned list is the same as before.

I prefer throwing here to ADD_FAILURE. A recorded failure would still hand back a list that is no valid expectation, and the comparison after it would print a second, misleading diff. The exception does end the remaining cases of the loop, but a wrong row from TrainAt ends them as well, so the fixture stays consistent.

I also build the expected dump before the mouse does anything. Today WithoutItems runs inside the final EXPECT_EQ, after the menu command, so a mismatch between the case table and the dump appears only once the document has changed. It also looks the train up in the changed document. Computed at the start, the expectation rests on the same state as the before dump, and a case whose item to delete does not match the dump stops before its first click.

The selection checks are the next gap. EXPECT_TRUE on IsSelected prints the expression and the word false, and the expression holds names such as c.rightRow rather than an item. A small predicate, IsMarked, returns a testing::AssertionResult, so a failure in either direction names the item as the dump does. For the clicked-away cell the text says that the item is selected, which is exactly what EXPECT_FALSE complains about. Appending a message to each check would also work, but it would repeat the same text at every place.

In the drag test, the selection is checked only after the right click. If cars 1 and 3 are not selected at that point, either the drag never marked them or the right click dropped them, and the output cannot tell which. I check the cars once after the drag, with ASSERT because the rest is pointless without the marks, and again after the right click. Both rounds include car 2. It lies between the two ends of the drag, and the test already expects it to be deleted with them, so this asks for nothing new from the program.

ChooseFromMenu uses ASSERT checks of its own, and a fatal failure in a helper returns only from that helper. The tests then carry on: the delete tests compare a document in which nothing was chosen, and the loop goes on to the next case, possibly with the menu still open. I return from the test when HasFatalFailure is true. ASSERT_NO_FATAL_FAILURE would stop it too, but it adds a second message containing the whole statement, while the helper's own message already names the menu item.

The edit test has the same problem with its dialog. If none opens, the count check fails and then shownNumber, still empty, is compared with the car's number, which looks like a wrong car. Making the count an ASSERT with a short text leaves one clear failure. The document comparison is then skipped as well, which I accept because the test has failed already. The check that the item is a car also gets its dump name.

What has to hold afterwards is that the tests still pass on the present program with the same clicks and the same five delete cases. The new conditions follow from what the tests already demand: a delete that matches the expected dump needs one line per index, and marks kept by the right click must exist after the drag. I add no test for the failure texts themselves, since provoking them would mean testing the fixture instead of the menu. The only new headers are stdexcept and string, for the exception and the numbers in its message.

@@ -2,6 +2,9 @@
 // sample station, one train after the other.
 
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 #include "MainGridTestSupport.h"
 #include "shell/FormEditWagon.h"
@@ -11,12 +14,30 @@
 
 class ContextMenuEntryTest : public SampleGridTest {
 protected:
+    // An item of the train in the row. A wrong index throws, as a wrong row
+    // does in TrainAt, with a message that names the place.
+    const TVLWaggon& ItemAt(int row, int index) const {
+        const auto& items = TrainAt(row).Waggons;
+        if (index < 0 || index >= int(items.size()))
+            throw std::runtime_error("no item " + std::to_string(index) + " in row " + std::to_string(row) +
+                                     ": the train has " + std::to_string(items.size()));
+        return *items.at(index);
+    }
     // The grid column of an item of the train in the row.
-    int ColumnOf(int row, int index) const { return TrainAt(row).Waggons.at(index)->GridCol; }
+    int ColumnOf(int row, int index) const { return ItemAt(row, index).GridCol; }
+    // Whether the grid has the item selected; a failed check names the item.
+    testing::AssertionResult IsMarked(int row, int index) const {
+        const std::string name = ItemLine(row, index).toStdString();
+        if (view->Grid()->IsSelected(ColumnOf(row, index), row))
+            return testing::AssertionSuccess() << name << " is selected";
+        return testing::AssertionFailure() << name << " is not selected";
+    }
     // The dump without the items of a train, those after them renumbered.
+    // Throws unless each index stands for exactly one line of the dump.
     QStringList WithoutItems(const QStringList& dump, int row, QList<int> indexes) const {
         const QString prefix = QStringLiteral("item ") + TrainDumpName(*track, TrainAt(row)) + u'/';
         QStringList result;
+        QList<int> missing = indexes;
         int removed = 0;
         for (const QString& line : dump) {
             if (!line.startsWith(prefix)) {
@@ -25,11 +46,15 @@
             }
             const int index = line.mid(prefix.size()).section(u'\t', 0, 0).toInt();
             if (indexes.contains(index)) {
+                if (!missing.removeOne(index))
+                    throw std::runtime_error("twice in the dump: " + ItemLine(row, index).toStdString());
                 ++removed;
                 continue;
             }
             result << prefix + QString::number(index - removed) + line.mid(line.indexOf(u'\t'));
         }
+        if (!missing.isEmpty())
+            throw std::runtime_error("not in the dump: " + ItemLine(row, missing.first()).toStdString());
         return result;
     }
 };
@@ -51,36 +76,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = DocumentDump(Station());
+        const QStringList expected = WithoutItems(before, c.rightRow, {c.rightItem});
         Click(ColumnOf(c.leftRow, c.leftItem), c.leftRow);
         if (c.rightHalf) {
-            ASSERT_EQ(TrainAt(c.rightRow).Waggons.at(c.rightItem)->Length, 2);
+            ASSERT_EQ(ItemAt(c.rightRow, c.rightItem).Length, 2)
+                << ItemLine(c.rightRow, c.rightItem).toStdString() << " is not a long car";
         }
         RightClick(ColumnOf(c.rightRow, c.rightItem) + (c.rightHalf ? 1 : 0), c.rightRow);
         // The right-clicked cell is the one shown selected.
-        EXPECT_TRUE(view->Grid()->IsSelected(ColumnOf(c.rightRow, c.rightItem), c.rightRow));
-        EXPECT_FALSE(view->Grid()->IsSelected(ColumnOf(c.leftRow, c.leftItem), c.leftRow));
+        EXPECT_TRUE(IsMarked(c.rightRow, c.rightItem));
+        EXPECT_FALSE(IsMarked(c.leftRow, c.leftItem));
         ChooseFromMenu(QStringLiteral("PopUpDeleteObject"));
-        EXPECT_EQ(DumpChanges(WithoutItems(before, c.rightRow, {c.rightItem}), DocumentDump(Station())),
-                  QStringList());
+        if (HasFatalFailure())
+            return; // nothing was chosen; the menu's failure says why
+        EXPECT_EQ(DumpChanges(expected, DocumentDump(Station())), QStringList());
     }
 }
 
 TEST_F(ContextMenuEntryTest, ARightClickInsideTheMarkedItemsKeepsThem) {
     const QStringList before = DocumentDump(Station());
+    const QStringList expected = WithoutItems(before, 4, {1, 2, 3});
     // Cars 1 to 3 of the train in row 4 marked by a drag; the right click on
     // the middle one keeps all three.
     Drag(ColumnOf(4, 1), 4, ColumnOf(4, 3), 4);
+    for (int index : {1, 2, 3})
+        ASSERT_TRUE(IsMarked(4, index)) << "after the drag";
     RightClick(ColumnOf(4, 2), 4);
-    EXPECT_TRUE(view->Grid()->IsSelected(ColumnOf(4, 1), 4));
-    EXPECT_TRUE(view->Grid()->IsSelected(ColumnOf(4, 3), 4));
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(IsMarked(4, index)) << "after the right click";
     ChooseFromMenu(QStringLiteral("PopUpDeleteObject"));
-    EXPECT_EQ(DumpChanges(WithoutItems(before, 4, {1, 2, 3}), DocumentDump(Station())), QStringList());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(DumpChanges(expected, DocumentDump(Station())), QStringList());
 }
 
 TEST_F(ContextMenuEntryTest, EditOpensTheRightClickedCar) {
     const QStringList before = DocumentDump(Station());
-    const TVLWaggon& car = *TrainAt(3).Waggons.at(2);
-    ASSERT_TRUE(car.IsWaggon);
+    const TVLWaggon& car = ItemAt(3, 2);
+    ASSERT_TRUE(car.IsWaggon) << ItemLine(3, 2).toStdString() << " is not a car";
     Click(ColumnOf(2, 1), 2);
     QString shownNumber;
     WhenShown<TFormEditWagon>([&](TFormEditWagon& d) {
@@ -89,7 +122,9 @@
     });
     RightClick(ColumnOf(3, 2), 3);
     ChooseFromMenu(QStringLiteral("PopUpEditObject"));
-    EXPECT_EQ(Ui().Dialogs().size(), 1u);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Ui().Dialogs().size(), 1u) << "the menu item opens the car's dialog, once";
     EXPECT_EQ(shownNumber, car.No);
     EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
 }
